Nearest-neighbour resizing in `Interp` can sample the wrong input positions. With `size_from_reference` set to 1 and no `output_width` or `output_height`, the output has the reference's size but is sampled at the step given by the scales. Enlarging therefore smears the last sample, and shrinking merely crops. A similar mismatch occurs when just one of `output_width` and `output_height` is set: the size then comes from the scales, yet that axis steps by a different rule. Nearest sampling should follow whichever setting determined the output size, on both axes. Results for layers sized purely by scales or by a full explicit size must stay unchanged.

The nearest branches need a ratio for each axis, which is the number of input samples to advance per output sample. Today the 2-D branch picks it by testing `output_width` alone: if that is nonzero the ratio is `w` over `outw`, otherwise it is `1.f / width_scale`. The 3-D branch does the same for `rw`, and tests `output_height` in the same way for `rh`. Neither test considers how the output size was actually determined.

The cause is that a zero `output_width` is read as "the size came from the scales". That inference is false when `size_from_reference` is 1, because the size is then taken from a second input, as the comment in `load_param` says. The scales usually keep their default of 1 in such a layer, so the ratio becomes 1 whatever size the reference asks for.

Take a row of 4 samples and a reference of width 8, with default scales and no explicit size. The present ratio is 1, and `NearestIndex` clamps to the last sample, so the eight outputs read samples 0, 1, 2, 3, 3, 3, 3, 3. With the ratio taken from the two extents it is 0.5, and the outputs read 0, 0, 1, 1, 2, 2, 3, 3, which is what nearest enlargement should produce.

Shrinking fails just as badly but is harder to notice. Going from 8 samples to a reference of width 4, a ratio of 1 reads samples 0 to 3, so the output is the left half of the input and not a smaller version of it. With a ratio of 2 the outputs read samples 0, 2, 4 and 6. No error is returned in either direction, so the only symptom is a wrong picture.

There is a second way for the two decisions to disagree. The single-tensor `forward` accepts an explicit size only when both `output_width` and `output_height` are nonzero, and otherwise computes both extents from the scales. The ratio tests look at one extent each. If `output_width` is 7, `output_height` is 0 and both scales are 0.25, an 11x11 plane becomes 2x2 because 2.75 is truncated. The width then steps by 11 / 2 = 5.5 and reads columns 0 and 5, while the height steps by 4 and reads rows 0 and 4. The value 7 has no effect on the size, so it should not influence the sampling either.

Both faults disappear if the ratio asks the same question that sized the output. I want one predicate for "both extents are given", which the single-tensor `forward` also uses, and a second for "the scales made this size", which additionally requires that `size_from_reference` is not 1. The ratio for an axis is then `1.f / scale` when the second predicate holds, and the input extent over the output extent otherwise. Sharing the first predicate matters because two separate copies of that rule are what drifted apart here.

The shortest repair would add `size_from_reference` to the three existing conditionals. That would fix the reference case, but it would leave the lone-extent case broken and keep the same rule spelled out in three places. Small functions taking the layer and one axis keep the branches down to a single line per ratio, and the settings they need are public members of `Interp`, so no declaration outside this file has to change.

Another tempting option is to always divide the input extent by the output extent and drop the scales from the ratio entirely. I reject that because it changes results for ordinary scaled layers. The existing comment in the 2-D branch explains the point: width 5 at scale 0.5 gives 2 outputs and a ratio of 2, not 2.5. On larger truncations the chosen samples really differ, as the 11-sample example shows, so scaled layers must keep `1.f / scale`.

I also considered inferring the origin of the size by checking whether the extent equals the truncated product of scale and input. It needs no setting, but it guesses: a reference can happen to match that product, and its ratio would then silently depend on scales that have nothing to do with it. Reading `size_from_reference` is direct, and comparing it with 1 matches the test that `load_param` already applies before clearing `one_blob_only`.

Some combinations deserve a check. A reference layer with both explicit extents set already divides the extents, so it keeps its result. If it has just `output_width` set, the width is right today and the height is wrong, and both become right. If a caller uses the single-tensor `forward` on a layer with `size_from_reference` set to 1, the size still comes from the scales or the explicit extents, but the ratio becomes the quotient of the extents. Clearing `one_blob_only` marks that as the wrong call for such a layer, so I accept the difference. The new division cannot hit a zero output extent, because both branches are reached only after the `top.empty()` check has returned -100.

The other modes are outside this change. The ratios sit under `resize_type == 1`, and the size condition in the single-tensor `forward` keeps exactly its present meaning when it moves into a predicate. The optimised variant for arm shares the weight builders with this code and probably handles some nearest inputs itself, so its choice of ratio still has to be checked separately.

Tests should pin the sampled values, since the output shape is already correct today. I would cover a 2-D and a 3-D tensor with a reference, once enlarging from 4 to 8 and once shrinking from 8 to 4, with different factors for width and height so that swapped axes show up. One case should set `output_width` alone on the 11x11 plane at scale 0.25 and expect columns and rows 0 and 4. The same plane without `output_width` should give the identical result, which also guards the scale-based step that must not change.

@@ -4,7 +4,9 @@
  * which does the work in one branch per rank. Bilinear and bicubic modes first build a table of
  * offsets and weights per axis, shared by all channels; each channel then keeps a few
  * width-resized rows and blends them into output rows. Edges are settled in the tables, so the row
- * loops need only treat samples outside the axis as zero.
+ * loops need only treat samples outside the axis as zero. Nearest mode has no table: it walks the
+ * input by a fixed step per axis, and that step follows whatever determined the output size, be it
+ * the scales, an explicit size or a reference tensor.
  */
 #include "qvex/layer/interp.h"
 
@@ -89,6 +91,32 @@
   WeightBlock& operator=(const WeightBlock&) = delete;
   void* data;
 };
+
+// Whether the parameters state the output size outright. An explicit size counts only when both
+// extents are nonzero; one extent alone is ignored, and both axes are then sized by the scales.
+bool HasExplicitSize(const Interp& layer) {
+  return layer.output_width != 0 && layer.output_height != 0;
+}
+
+// Whether the output size is the input size times the scales. With a reference tensor it is not,
+// whatever the scales say: they usually keep their default of 1, which tells nothing about the
+// size of the reference.
+bool SizeFromScales(const Interp& layer) {
+  return layer.size_from_reference != 1 && !HasExplicitSize(layer);
+}
+
+// Number of input samples that nearest mode advances per output sample, on an axis resized from
+// |in| to |out| samples whose scale parameter is |scale|.
+float NearestStep(const Interp& layer, float scale, int in, int out) {
+  // A size made by the scales was truncated, so the step comes from the scale and not from the
+  // size: width 5 at scale 0.5 gives 2 outputs and a step of 2, not 2.5.
+  if (SizeFromScales(layer))
+    return 1.f / scale;
+  // Otherwise the scale is unrelated to |out|, and only the two extents give a step that spans the
+  // input: from 4 to 8 samples it is 0.5, where a scale left at 1 would run off the end after four
+  // outputs and repeat the last sample.
+  return static_cast<float>(in) / static_cast<float>(out);
+}
 
 }  // namespace
 
@@ -229,7 +257,9 @@
     qvex_log(2, "unsupported resize type %d", resize_type);
     return -1;
   }
-  // The size then arrives as a second input, which the one-blob call could not pass.
+  // The size then arrives as a second input, which the one-blob call could not pass. The scales
+  // may still be set, but they do not describe that size, so nearest mode does not step by them
+  // (see NearestStep).
   if (size_from_reference == 1)
     one_blob_only = false;
   return 0;
@@ -238,9 +268,8 @@
 int Interp::forward(const Tensor& bottom_blob, Tensor& top_blob,
                     const Option& opt) const {
   int outw, outh;
-  // An explicit size counts only when both extents are nonzero; otherwise both come from the
-  // scales.
-  if (output_width != 0 && output_height != 0) {
+  // NearestStep relies on the same test, so that the step always matches the size chosen here.
+  if (HasExplicitSize(*this)) {
     outw = output_width;
     outh = output_height;
   } else {
@@ -313,10 +342,7 @@
     if (top.empty())
       return -100;
     if (resize_type == 1) {
-      // Without output_width the step comes from the scale and not from the truncated size: width
-      // 5 at scale 0.5 gives outw = 2 and a ratio of 2, not 2.5.
-      const float ratio = output_width ? static_cast<float>(w) / static_cast<float>(outw)
-                                       : 1.f / width_scale;
+      const float ratio = NearestStep(*this, width_scale, w, outw);
       for (int y = 0; y < h; y++) {
         const float* in = bottom.ptr<const float>() + static_cast<size_t>(y) * w;
         float* out = top.ptr<float>() + static_cast<size_t>(y) * outw;
@@ -360,10 +386,10 @@
     return -100;
 
   if (resize_type == 1) {
-    const float rw = output_width ? static_cast<float>(w) / static_cast<float>(outw)
-                                  : 1.f / width_scale;
-    const float rh = output_height ? static_cast<float>(h) / static_cast<float>(outh)
-                                   : 1.f / height_scale;
+    // Both axes follow the same rule, so a lone output_width or output_height cannot make them
+    // step differently.
+    const float rw = NearestStep(*this, width_scale, w, outw);
+    const float rh = NearestStep(*this, height_scale, h, outh);
     for (int q = 0; q < c; q++) {
       const float* in = bottom.channel_ptr<const float>(q);
       float* out = top.channel_ptr<float>(q);
